The resize dialog only understands a scale written with a decimal point. Many users type a comma, so "0,5" does not update the size and OK refuses it. Accept a comma as the decimal separator as well, both while typing and on OK.

The scale text is parsed in two places, and both call `toFloat` directly on what the user typed. `QString::toFloat` always follows the C locale, so a decimal comma makes it fail whatever the system language is. In `onScaleEdited` a failed parse skips the block that sets `m_scale`, so the typed value has no effect. In `accept` the same failure leads to the `NumberOutOfRange` report, which is misleading when the intended value lies inside the range. The program's texts come from language packs, so users who write decimals with a comma are probably common.

I want a small helper that replaces each comma with a point before parsing, and I use it in both places so that they cannot disagree. Parsing with the system's `QLocale` is the obvious alternative, but under a comma locale it could reject or misread "0.5", which works today, and the system locale need not match the loaded pack. In `onScaleEdited` the conversion has to happen before `scaleIsComplete`, because that check is written in terms of a point. This way "1," and "1,0" count as still being typed, just like "1." and "1.0", and the rule itself needs no second separator.

Take "0,5" typed key by key. Now, "0" parses and sets `m_scale` to 0, then "0," and "0,5" both fail, so `m_scale` stays at 0 and `accept` reports the range. With the conversion, "0," is incomplete, "0,5" sets `m_scale` to 0.5, and `accept` reads 0.5, which passes the check against `MinScale` and `MaxScale`. Text with a point contains nothing to replace and parses as before.

Mixed input such as "1.000,5" becomes "1.000.5", which still fails to parse and is refused. One visible consequence is that "1,000" now reads as 1 on OK instead of being refused; that is right for a decimal separator, since a scale of a thousand is out of range anyway. A test should type "0,5" and check `Scale()`, check that "1," leaves the previous value alone, and confirm that `accept` takes "0,5" but still refuses "1,2,3" and "20,5".

@@ -27,6 +27,15 @@
 QString idName(int id)
 {
     return QStringLiteral("id_%1").arg(id);
+}
+
+// The typed scale with a decimal comma turned into the point that toFloat expects, whatever the
+// system's locale. Example: "0,5" gives "0.5"; "1.000,5" gives "1.000.5", which does not parse.
+QString withDecimalPoint(const QString& text)
+{
+    QString number = text;
+    number.replace(u',', u'.');
+    return number;
 }
 
 // A scale still being typed ("1.", "1.0", "0.50") does not change the size yet.
@@ -132,9 +141,11 @@
 
 void ResizeDialog::onScaleEdited(const QString& text)
 {
-    if (scaleIsComplete(text)) {
+    // Converted before the check, so "1," and "1,0" count as incomplete like "1." and "1.0".
+    const QString number = withDecimalPoint(text);
+    if (scaleIsComplete(number)) {
         bool ok = false;
-        const float scale = text.toFloat(&ok);
+        const float scale = number.toFloat(&ok);
         if (ok && std::isfinite(scale)) {
             m_scale = scale;
             // fabs makes a negative scale give positive sides; accept refuses it later. Example:
@@ -200,7 +211,7 @@
 void ResizeDialog::accept()
 {
     bool ok = false;
-    const float scale = m_scaleEdit->text().trimmed().toFloat(&ok);
+    const float scale = withDecimalPoint(m_scaleEdit->text().trimmed()).toFloat(&ok);
     // Written negated so that a NaN scale is refused too.
     if (!ok || !(scale >= MinScale && scale <= MaxScale)) {
         report(PackString(m_text, NumberOutOfRange).arg(double(MinScale)).arg(double(MaxScale)));
